The thread tests meet the second thread at the first segment of a drawing only. A debugging build that let go of the shape after that segment, after refusing one use, or after the drawing thread asked its own shape a question would still pass. The checks that expect silence also pass when nothing is drawn. Please cover the whole drawing: the shape stays held at each segment, two drawings at once are told, and a finished, broken-off or refused operation leaves the shapes free with correct answers. A meeting that never happens should fail its test.

Most of the tests here rest on one device: a tablet called `Meeting` that runs a given use on another thread while a shape is inside its own `draw` call. Today its `drawLineSeg` does this under the condition `records().empty()`, so the use runs at the first segment and at no later one. For the square used throughout, that leaves three of the four segments without a second thread.

That matters because the documentation of `gkContour` says that a library built for debugging calls `gstd_assert_` when a shape is used from two threads at once. "At once" covers the whole `draw` call. A check that holds the shape only until something disturbs the hold would satisfy the present tests and still miss most real conflicts.

I can name two disturbances that such a check could get wrong. The first is a refused use: the second thread fails, its exception unwinds, and careless bookkeeping could clear the hold that belongs to the first thread. The second is a nested use: the drawing thread asks the shape for its length from inside the tablet, and the end of that inner question could be mistaken for the end of the drawing.

The nested case is half covered. The test with the `Asking` tablet adds `shape.length()` at each segment and expects `4 * 16.0`, which is 64. That proves that the drawing thread is allowed to ask, but not that the shape is still held afterwards. If the inner question released the shape, the sum would still be 64 and the test would pass. I therefore let the same tablet send a second thread to the shape right after each of its own questions.

There is also a weakness in the helper itself. `told` in `Meeting` is a plain string that starts empty, and `toldWhileDrawn` returns it as it is. If a drawing produced no segment, the use would never run and the result would be "". That is the value which the checks for silence expect, and in a build without thread checks `kTold` is "" as well, so those tests would pass although the threads never met.

I make `told` a vector with one entry for each run of the use. `toldWhileDrawn` then returns `told.at(0)`, which throws `std::out_of_range` when there was no meeting, and googletest reports that as a failure. A separate boolean would also work, but each caller would have to look at it, while the vector is needed anyway to tell the segments apart.

The simplest step would be to drop the condition and run every use at each segment. I decide against that, because the first test also passes uses that change the shape: `contour.label(3)` and `region.regularize(region)`. In a build without checks these really run in the middle of the drawing, and repeating a repair into the shape that is being drawn is more than those cases are meant to exercise. So `Meeting` takes a choice between the first segment and every segment, and `toldWhileDrawn` keeps its present timing.

The new helper `toldAtEverySegment` returns the whole vector, and the tests compare it with four copies of the expected text. Take `contour.length()` asked during the drawing of the square of side 4. In a build with checks, the present lines yield the single text "a shape is used by one thread at a time". The new lines yield that text four times, and a hold lost after the first refusal would show as an empty second entry. Without checks, all four entries are empty.

A drawing is itself a use, so I also let the second thread draw the same contour onto a tablet of its own. With checks, each attempt should be refused before anything is drawn, so that tablet holds 0 records. Without checks, four complete drawings of four segments give 16. The record count adds something that the text alone does not say, namely that the refused drawing did not get partway.

Next is the release. After a drawing in which four uses were refused, another thread should be able to use the contour without being told, and it should get 16 as the length. I check the number as well as the silence, because a refused question must not leave a wrong kept result behind. The documented rules for `gkContour` point the same way, since nothing is kept when a question throws `EmptyContour`.

A drawing can also end by an exception from the tablet. The existing test for an operation that threw uses an empty contour and `meanPosition()`, where the shape itself raises the error. A tablet that throws `std::runtime_error` from `drawLineSeg` comes from the other side, out of client code in the middle of the loop. The exception should reach the caller, and the shape should be free afterwards. The library probably holds the shape with a scoped object, in which case this passes as it stands, and the test keeps it that way.

The hole and the set need one more check each. When `other.area(true)` is refused because its hole is being drawn, the second thread has already entered `other` itself, and the failure must leave that region too. I ask again from the main thread and not from a fresh one, since the identifier of a finished thread may be reused and could hide a stale owner. The region has side 9 and the hole side 1, so the answer is 81 minus 1, which is 80. The set with its one member of side 1 answers 1.

The test that a copy is another shape should also follow the whole drawing, so it now expects four empty entries instead of one empty string. This loses nothing, because the first entry is the old check. It also guards against the opposite mistake, a check that begins to complain about unrelated shapes after the first segment.

Determinism stays as it is. `toldOnAnotherThread` joins before its result is read, so each meeting is over before the tablet records the segment, and no entry of the vector is written from the second thread. The comments on `Meeting` and its helpers have to say when the use now runs. Beyond that I need only the standard headers for the vector and for the exception that the broken tablet throws.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,34 +39,49 @@
     return told;
 }
 
-// Whatever is drawn on it first lets `use` run on another thread.
+// Whatever is drawn on it first lets `use` run on another thread, at the first segment alone or at every one.
 class Meeting : public gkRecordingTablet {
 public:
-    explicit Meeting(std::function<void()> use) : use_(std::move(use)) {}
-
-    // Only the first segment, while nothing is recorded yet, runs `use`, so it runs once while the
-    // shape is still being drawn.
+    enum When { eFirstSegment, eEverySegment };
+
+    Meeting(std::function<void()> use, When when) : use_(std::move(use)), when_(when) {}
+
+    // `use` runs before the segment is recorded, so the shape is still being drawn, at the last
+    // segment too.
     void drawLineSeg(const gkPair<double>& from, const gkPair<double>& to, const gkColor& color,
                      const Layers& layers) override {
-        if (records().empty()) told = toldOnAnotherThread(use_);
+        if (when_ == eEverySegment || records().empty()) told.push_back(toldOnAnotherThread(use_));
         gkRecordingTablet::drawLineSeg(from, to, color, layers);
     }
 
-    std::string told;
+    // One entry for each time that `use` ran.
+    std::vector<std::string> told;
 
 private:
     std::function<void()> use_;
+    When when_;
 };
 
-// `use` runs while `drawn` is inside its own draw call on this thread.
+// `use` runs while `drawn` is inside its own draw call on this thread, at the first segment. Throws
+// when no segment was drawn, since the threads have not met then.
 std::string toldWhileDrawn(const gkContour& drawn, const std::function<void()>& use) {
-    Meeting meeting(use);
+    Meeting meeting(use, Meeting::eFirstSegment);
+    drawn.draw(meeting, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
+    return meeting.told.at(0);
+}
+
+// The same with `use` at every segment: what was told at each, in order.
+std::vector<std::string> toldAtEverySegment(const gkContour& drawn, const std::function<void()>& use) {
+    Meeting meeting(use, Meeting::eEverySegment);
     drawn.draw(meeting, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
     return meeting.told;
 }
 
 // The text a failed check carries when checks are built, else empty.
 const std::string kTold = kTells ? "a shape is used by one thread at a time" : "";
+
+// What toldAtEverySegment gives for a square when all its segments tell the same.
+std::vector<std::string> fourTimes(const std::string& told) { return std::vector<std::string>(4, told); }
 
 } // namespace
 
@@ -80,6 +97,24 @@
     EXPECT_EQ(kTold, toldWhileDrawn(region, [&] { region.regularize(region); }));
 }
 
+// A use that was told must not free the shape for the next one: the drawing holds it to its end.
+TEST(OneThread, EverySegmentOfADrawingHoldsTheShape) {
+    const gkContour contour(square(0, 0, 4), true, 0);
+    EXPECT_EQ(fourTimes(kTold), toldAtEverySegment(contour, [&] { contour.length(); }));
+    const gkRegion region(square(0, 0, 4));
+    EXPECT_EQ(fourTimes(kTold), toldAtEverySegment(region, [&] { region.area(false); }));
+}
+
+// A drawing that is told draws nothing; without checks each of the four draws its four segments.
+TEST(OneThread, TwoDrawingsAtOnceAreTold) {
+    const gkContour contour(square(0, 0, 4), true, 0);
+    gkRecordingTablet elsewhere;
+    EXPECT_EQ(fourTimes(kTold), toldAtEverySegment(contour, [&] {
+        contour.draw(elsewhere, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
+    }));
+    EXPECT_EQ(kTells ? 0u : 16u, elsewhere.records().size());
+}
+
 // With true the area reaches the hole that is being drawn and is told; with false it is not told
 // in any build.
 TEST(OneThread, AHoleThatTwoRegionsShareIsToldToo) {
@@ -88,19 +123,32 @@
     other.holes({hole});
     EXPECT_EQ(kTold, toldWhileDrawn(*hole, [&] { other.area(true); }));
     EXPECT_EQ("", toldWhileDrawn(*hole, [&] { other.area(false); }));
+    // The question that failed at the hole has left the region around it too.
+    EXPECT_DOUBLE_EQ(80.0, other.area(true));
 }
 
 TEST(OneThread, AMemberOfASetIsToldToo) {
     const Shared member = sharedSquare(1, 1, 1);
     const gkRegionSet set({member});
     EXPECT_EQ(kTold, toldWhileDrawn(*member, [&] { set.area(false); }));
+    // The question that failed at the member has left the set too.
+    EXPECT_DOUBLE_EQ(1.0, set.area(false));
 }
 
 // A copy counts as another shape, so using it during the drawing is not told.
 TEST(OneThread, AnotherShapeIsNot) {
     const gkContour contour(square(0, 0, 4), true, 0);
     const gkContour other(contour);
-    EXPECT_EQ("", toldWhileDrawn(contour, [&] { other.length(); }));
+    EXPECT_EQ(fourTimes(""), toldAtEverySegment(contour, [&] { other.length(); }));
+}
+
+// Neither the drawing nor the uses that were told during it may hold the shape once it is drawn.
+TEST(OneThread, AFinishedDrawingHasLeftTheShape) {
+    const gkContour contour(square(0, 0, 4), true, 0);
+    EXPECT_EQ(fourTimes(kTold), toldAtEverySegment(contour, [&] { contour.length(); }));
+    double length = 0.0;
+    EXPECT_EQ("", toldOnAnotherThread([&] { length = contour.length(); }));
+    EXPECT_EQ(16.0, length);
 }
 
 // Later use on the first thread must not throw once another thread has finished with the shape.
@@ -118,8 +166,23 @@
     EXPECT_EQ("", toldOnAnotherThread([&] { contour.length(); }));
 }
 
+// Here the throw comes from the tablet, in the middle of the drawing.
+TEST(OneThread, ADrawingThatTheTabletBrokeOffHasLeftTheShape) {
+    const gkContour contour(square(0, 0, 4), true, 0);
+    struct Broken : gkRecordingTablet {
+        void drawLineSeg(const gkPair<double>&, const gkPair<double>&, const gkColor&,
+                         const Layers&) override {
+            throw std::runtime_error("broken tablet");
+        }
+    } tablet;
+    EXPECT_THROW(
+        contour.draw(tablet, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer),
+        std::runtime_error);
+    EXPECT_EQ("", toldOnAnotherThread([&] { contour.length(); }));
+}
+
 // The drawing thread itself may use the shape while drawing it: four segments each add the length
-// 16, giving 64.
+// 16, giving 64. The end of such a use is not the end of the drawing, so another thread is still told.
 TEST(OneThread, ATabletMayAskTheShapeThatItDraws) {
     const gkContour contour(square(0, 0, 4), true, 0);
     struct Asking : gkRecordingTablet {
@@ -127,11 +190,14 @@
         void drawLineSeg(const gkPair<double>& from, const gkPair<double>& to, const gkColor& color,
                          const Layers& layers) override {
             length += shape.length();
+            told.push_back(toldOnAnotherThread([&] { shape.closestPoint({1, 1}, false); }));
             gkRecordingTablet::drawLineSeg(from, to, color, layers);
         }
         const gkContour& shape;
         double length = 0.0;
+        std::vector<std::string> told;
     } tablet(contour);
     contour.draw(tablet, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
     EXPECT_EQ(4 * 16.0, tablet.length);
-}
+    EXPECT_EQ(fourTimes(kTold), tablet.told);
+}
